Saving a map key garbles the page's script address when a parameter starting with "&se", such as "&sensor=", precedes the key, and the damaged key is read back. A key given as "?ak=" is not read at all. Saved keys should survive a reload.

The key in a map page line ends at "&se", but `replaceKey` looks for "&se" from the start of the line. When a parameter such as "&sensor=" stands before the key, `nSe` is smaller than `nPos`. The line is then rebuilt from the part before the tag, the new key, and everything from that early "&se" on, which repeats the earlier parameters and the old key. With key "K", the line "x?v=3&sensor=0&key=abc" becomes "x?v=3&sensor=0&key=K&sensor=0&key=abc". Starting the search behind the tag gives "x?v=3&sensor=0&key=K".

`readMapKey` makes the same search, so its computed length goes negative when "&se" comes first, and `mid` then in practice returns the rest of the line. That happens to be right when the key ends the line, but reading the garbled line above gives "K&sensor=0&key=abc" instead of "K". Likewise, "x?v=3&sensor=0&key=abc&services=1" yields "abc&services=1" today and should yield "abc". I search from `nPos + 4` here too, and pass -1 explicitly when no "&se" follows, so that taking the rest of the line is intended and not a side effect of a negative length.

The reader also recognises "&ak=" but not "?ak=", although `replaceKey` probably rewrites an "ak=" after any text. For "x?ak=abc&services=1" the key therefore stays empty today, while it should be "abc". I add "?ak=" as a last attempt, so a line that already matches "key=" or "&ak=" keeps the same tag position. Accepting a bare "ak=" in the reader would be shorter, but a word such as "peak=" could then override the real key, because a later matching line wins. The new tag is also four characters long, so the existing offset still holds.

A test should write and read back a line with "&sensor=" before the key, both with and without "&services=" after it, and check that the surrounding parameters appear once. It should also read a key behind "?ak=" and confirm that an empty key directly followed by "&se" stays empty. The configuration dialog calls `readMapKey` as well, so it gets the corrected key without any change of its own.

@@ -83,8 +83,9 @@
         const int nPos = strLine.indexOf(strTag);
         if (nPos < 1)
             continue;
-        // Searched from the start of the line; everything from "&se" on is kept after the new key.
-        const int nSe = strLine.indexOf("&se");
+        // Searched behind the tag, since e.g. "&sensor=" may also stand before it; everything from
+        // that "&se" on is kept after the new key.
+        const int nSe = strLine.indexOf("&se", nPos + strTag.size());
         // E.g. key "K" turns "x?key=abc&se=1" into "x?key=K&se=1"; without "&se" everything after
         // the tag is dropped, "x?key=abc" becoming "x?key=K".
         strLine = strLine.left(nPos) + strTag + strKey + (nSe < 0 ? QString() : strLine.mid(nSe));
@@ -400,13 +401,18 @@
     bool bOk = false;
     const QStringList lines = readText(strPagePath, bOk).split("\n");
     for (const QString &strLine : lines) {
-        // "key=" at position 0 does not count, then "&ak=" is tried; both are four characters
-        // long, hence the + 4. A later matching line overrides an earlier one.
+        // "key=" at position 0 does not count, then "&ak=" and "?ak=" are tried; each is four
+        // characters long, hence the + 4. A later matching line overrides an earlier one.
         int nPos = strLine.indexOf("key=");
         if (nPos < 1)
             nPos = strLine.indexOf("&ak=");
-        if (nPos >= 0)
-            strKey = strLine.mid(nPos + 4, strLine.indexOf("&se") - nPos - 4);
+        if (nPos < 0)
+            nPos = strLine.indexOf("?ak=");
+        if (nPos >= 0) {
+            // Only an "&se" behind the tag ends the key; without one the key is the rest of the line.
+            const int nSe = strLine.indexOf("&se", nPos + 4);
+            strKey = strLine.mid(nPos + 4, nSe < 0 ? -1 : nSe - nPos - 4);
+        }
         // Only the Gaode page (type 1) carries a security code.
         if (nMapType == 1 && strLine.contains("securityJsCode")) {
             int nStart = 0, nEnd = 0;
